The skill table tests check the experience that single levels need, but nothing in them asks whether some level in a range needs more than a given amount of experience. A wrong comparison at the exact amount, a range that stops a level short, or a check that looks at just the last level would pass unnoticed. Please cover that question for ranges inside the table, across level twenty, with growing, constant and shrinking steps, and for ranges that reach past level 32768. The tests should pin the exact amount at which the answer changes.

SkillTable answers two related questions: ValueForLevel gives the need of one level, and SomeLevelNeedsMore says whether any level between a first and a last one needs more than the experience. The tests here call ValueForLevel and never SomeLevelNeedsMore. The opening comment matches that, since it speaks of the experience each level needs and of nothing else.

The second question has its own ways to go wrong. Its contract says "more than", so an amount equal to the need must give false. It also speaks of some level in the range, which is not the same as the last level. The private FirstStep and GrowStep in the class suggest that the range is probably walked with a running step instead of one ValueForLevel call per level. If so, an error of one level in that walk would leave every ValueForLevel check green.

Checking only the last level is tempting because needs usually rise, but they do not always. With t19 1000, t20 1500 and growth -5, level 21 needs 1750 and the levels after it need less. For levels 20 to 23 and an experience of 1749 the right answer is therefore true, and it comes from a level inside the range. At 1750 the answer is false. Today neither input is asked, so an implementation that looked only at level 23 would pass. With the new cases, it fails at 1749.

I write these situations as a table of literal cases, because a reader can check each row by hand. One row uses 179.5 against a need of 180, since the experience is a double and a comparison that first rounded it up would go wrong there. Two rows use growth 5 and the need of level 21, which is 2250: levels 20 to 21 answer false at exactly 2250, while levels 20 to 22 answer true, because level 22 needs 2620. That pair shows that the last level is part of the range. Another row has t20 below t19, so that level 19 is the one that needs more than 1200.

Literal rows cover only the ranges I think of, so I add a second test that tries every range with bounds from 1 to 30 for growth 5, 0 and -5. The helper HighestNeed takes the largest ValueForLevel in the range, and the answer must be true one point below that amount and false at the amount itself. Deriving the expectation from ValueForLevel is reasonable because the two methods must agree, and the literal rows keep the test from resting on that agreement alone. Thirty levels are enough to start and end ranges on both sides of level twenty while keeping the loops short.

The upper limit belongs in the loop that already compares INT_MAX with 32768 for each growth. Levels past 32768 count as 32768 for the range question too, so a range from 32768 to INT_MAX has one need, and the answer must change at that need. I put the checks before the line that skips negative growths, so that shrinking tables are asked as well. An unclamped walk to INT_MAX would be very slow or overflow its counter, and this is where it would show.

These checks convert an int64_t need to double. With growth held at the 32-bit limits and at most 32768 levels, the amounts should stay far below 2^53, so the conversion and the subtraction of 1 are exact.

I leave out ranges whose first level is after the last, and ranges that start below level 1. The description of SomeLevelNeedsMore does not settle them explicitly, and a test should not invent a contract. Only the tests and the opening comment change; SkillTable itself stays as it is.

@@ -1,4 +1,4 @@
-// The experience each level needs, past the table's twenty levels too.
+// The experience each level needs, past the table's twenty levels too, and whether some level of a range needs more.
 #include "game/rules/skill_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
   table->growthNumber = growth;
   table->growthFactor = static_cast<float>(growth * 0.1);
   return table;
+}
+
+// The most that any level from the first to the last needs.
+int64_t HighestNeed(const SkillTable& table, int32_t first, int32_t last) {
+  int64_t highest = table.ValueForLevel(first);
+  for (int32_t level = first + 1; level <= last; ++level) {
+    int64_t value = table.ValueForLevel(level);
+    if (value > highest) highest = value;
+  }
+  return highest;
 }
 
 TEST(SkillTableTest, LevelsPastTwentyGrowTheLastStep) {
@@ -55,6 +65,9 @@
   for (int32_t growth : {1, 5, 30, 1000, INT_MAX, -5, -20, -30, INT_MIN}) {
     std::unique_ptr<SkillTable> table = TableOf(1000, 1500, growth);
     EXPECT_EQ(table->ValueForLevel(INT_MAX), table->ValueForLevel(32768)) << growth;
+    const double need = static_cast<double>(table->ValueForLevel(32768));
+    EXPECT_TRUE(table->SomeLevelNeedsMore(32768, INT_MAX, need - 1)) << growth;
+    EXPECT_FALSE(table->SomeLevelNeedsMore(32768, INT_MAX, need)) << growth;
     if (growth < 0) continue;
     int64_t previous = 0;
     for (int32_t level = 1; level < 200; ++level) {
@@ -66,4 +79,40 @@
   }
 }
 
+// A need equal to the experience is not more, and any level of the range can be the one that needs more.
+TEST(SkillTableTest, SomeLevelOfTheRangeNeedsMore) {
+  struct Case {
+    uint32_t t19, t20;
+    int32_t growth, first, last;
+    double experience;
+    bool more;
+  } cases[] = {
+      {1000, 1500, 5, 1, 18, 179.5, true},  // level 18 needs 180
+      {1000, 1500, 5, 1, 18, 180, false},
+      {1000, 1500, 5, 20, 21, 2250, false},  // level 21 needs 2250
+      {1000, 1500, 5, 20, 22, 2250, true},   // level 22 needs 2620
+      {1000, 1500, -5, 20, 23, 1749, true},  // level 21 needs 1750, the others less
+      {1000, 1500, -5, 20, 23, 1750, false},
+      {1500, 1000, 0, 19, 20, 1200, true},  // level 19 needs 1500, level 20 only 1000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableOf(c.t19, c.t20, c.growth)->SomeLevelNeedsMore(c.first, c.last, c.experience), c.more)
+        << "g " << c.growth << " levels " << c.first << " to " << c.last << " experience " << c.experience;
+  }
+}
+
+// The answer changes exactly at the highest need of the range.
+TEST(SkillTableTest, SomeLevelNeedsMoreAgreesWithTheValues) {
+  for (int32_t growth : {5, 0, -5}) {
+    std::unique_ptr<SkillTable> table = TableOf(1000, 1500, growth);
+    for (int32_t first = 1; first <= 30; ++first) {
+      for (int32_t last = first; last <= 30; ++last) {
+        const double highest = static_cast<double>(HighestNeed(*table, first, last));
+        EXPECT_TRUE(table->SomeLevelNeedsMore(first, last, highest - 1)) << growth << " " << first << " " << last;
+        EXPECT_FALSE(table->SomeLevelNeedsMore(first, last, highest)) << growth << " " << first << " " << last;
+      }
+    }
+  }
+}
+
 }  // namespace
